The launcher reads the shared AWS config file but passes over two settings that AWS tools honour there. A private CA bundle works only through SSL_CERT_FILE: AWS_CA_BUNDLE and the profile's ca_bundle are ignored, so requests behind an inspecting proxy fail although the profile is right. Likewise use_dualstack_endpoint has no effect inside the profile's s3 sub-section. Honour both. AWS_CA_BUNDLE should go before SSL_CERT_FILE, and SSL_CERT_FILE before ca_bundle, with a leading "~/" expanded in the two AWS forms. For dual-stack, the environment goes first, then the s3 sub-section, then the plain key.

The header promises that the client's settings are loaded as the standard AWS configuration loader loads them: each from its environment variable, else from the selected profile. Two settings fall short of that promise. The CA bundle comes from SSL_CERT_FILE and nothing else, and the dual-stack flag is read only from AWS_USE_DUALSTACK_ENDPOINT and the plain use_dualstack_endpoint key. Both gaps are silent, because load_s3_config neither fails nor reports that it has passed a setting over.

The CA bundle gap matters more. On a network whose proxy re-signs TLS traffic, a user typically puts ca_bundle in the profile or exports AWS_CA_BUNDLE, and AWS tools then work. In load_s3_config the only assignment to config.ca_file sits behind env("SSL_CERT_FILE"), so for that user ca_file stays nullopt. The field replaces the system trust store when it is set, so leaving it unset means that the proxy's certificate is probably rejected and the requests fail.

The dual-stack gap has a similar shape. endpoint_override already looks into the s3 sub-section of the profile for endpoint_url before it takes the plain key, so a user can reasonably expect other endpoint settings to work in that block. The dualstack line goes through source.get instead, which knows only a variable and a top-level key. A use_dualstack_endpoint nested under s3 is therefore never consulted.

The order of the three CA sources needs a decision. AWS_CA_BUNDLE addresses AWS clients alone, while SSL_CERT_FILE addresses TLS programs in general, so the narrower variable goes first. The profile's ca_bundle could go ahead of SSL_CERT_FILE on the grounds that it is also AWS-specific. I put it last, because SettingSource follows the rule that the environment goes before the profile, and because anyone who sets SSL_CERT_FILE today then keeps that bundle unless AWS_CA_BUNDLE is set as well.

A path in the config file has never passed through a shell, so "~/certs/proxy.pem" reaches the program with the tilde in place. load_profile already calls expand_home for the values of AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, and I use the same function for AWS_CA_BUNDLE and ca_bundle. SSL_CERT_FILE is taken literally today and I leave it so, since it is not an AWS path variable and other programs read the same value without any expansion.

Take HOME as "/home/u" and a selected profile with ca_bundle = ~/certs/proxy.pem, with neither variable set. Under the present lines env("SSL_CERT_FILE") gives nullopt and config.ca_file stays unset. Under the new lines ca_file() finds both variables missing, reads the key and returns "/home/u/certs/proxy.pem". If SSL_CERT_FILE is "/etc/corp.pem" in the same setup, the result is "/etc/corp.pem" both before and after, because the profile key is reached only when both variables are missing or empty.

For the dual-stack flag, get alone is not enough, because a scoped value has to slot in between the environment and the plain key. I add s3_flag, which looks at the s3 sub-section only when the variable is not given, and otherwise defers to flag. The variable therefore still decides whenever it is non-empty, and the plain key still decides when the sub-section says nothing usable.

Consider a profile with use_dualstack_endpoint = false at the top level and use_dualstack_endpoint = true under s3, with AWS_USE_DUALSTACK_ENDPOINT unset. Today get returns "false" and default_s3_endpoint receives dualstack as false. With s3_flag the scoped value parses as true and is returned at once, so the dual-stack endpoint is built. If the variable is set to "false", the sub-section is skipped and the answer is false, as it is today.

Unusable values need care. The comment above boolean says that a value that is neither true nor false counts as not given. For the scoped key I follow that literally: "maybe" under s3 falls through to the plain key, so such a profile keeps its present result. For the environment I keep the present behaviour, where a non-empty but unusable variable hides the profile and leaves the flag off. s3_flag has to preserve this, which is why it tests whether the variable is given and not whether it parses.

I could have written the scoped lookup straight into load_s3_config beside the FIPS line. That would need the profile there, and SettingSource keeps it private so that the precedence rules stay together. Putting the lookup into get itself would be worse, because max_attempts, retry_mode and the application id go through get too, and they would suddenly accept values from the s3 sub-section that nobody has asked for.

The check for a non-empty variable already stands in three forms close to this work: in get, in the loop of endpoint_override and as a lambda in load_profile. ca_file and s3_flag need it again, so I make it one function, non_empty_variable, and let all of them use it. The outcome for an unset or empty variable is the same nullopt in each case. In load_profile the profile name still falls back to "default" and the two paths still fall back to the files under HOME.

flag gets the same treatment for the boolean(...).value_or(false) pattern. The ignore flag, the FIPS flag and the fallback inside s3_flag all mean the same thing by it: off unless something says true. The FIPS and ignore flags keep their variables and keys, and I do not give them a scoped form, because the need here is only for the dual-stack key.

Nothing in the interface has to move. S3ClientConfig already has an optional ca_file, and load_s3_config keeps its signature, so the call in init_s3_client.cpp, which passes process_env, compiles and simply gains the new sources. I do not check that the bundle exists. SSL_CERT_FILE is not checked today either, and the header documents failure only for retry settings, so a new error at this point would break that contract. The opening comment has to state the scoped flag and the CA order.

The tests should call load_s3_config with a made-up lookup and a temporary config file. They should pin down the CA order by setting all three sources and then taking them away one at a time, include an empty AWS_CA_BUNDLE that lets SSL_CERT_FILE through, and check the tilde in ca_bundle. For dual-stack they should cover the scoped key beating the plain one, the variable beating both, and an unusable scoped value leaving the plain key in force. An endpoint override together with a scoped dual-stack flag should still yield the override, because the flag is read only in the else branch.

@@ -5,7 +5,10 @@
  * setting in turn and fails only on an unusable max_attempts or retry_mode; booleans that are
  * neither true nor false, and time bounds that are not positive integers, leave the defaults. The
  * endpoint is either an override, addressed path-style, or the bucket's virtual-hosted host built
- * from the FIPS and dual-stack flags.
+ * from the FIPS and dual-stack flags. The profile may set the dual-stack flag for S3 alone, in its
+ * s3 sub-section: that value goes before the plain key, which stays in force when the scoped one is
+ * unusable. The CA bundle comes from AWS_CA_BUNDLE, else SSL_CERT_FILE, else the profile's
+ * ca_bundle.
  */
 #include "aws/s3_config.h"
 
@@ -34,6 +37,14 @@
   return value;
 }
 
+// One environment variable, where an empty value counts as not given: both an unset variable and
+// one set to "" give nullopt.
+std::optional<std::string> non_empty_variable(const EnvLookup& env, const std::string& name) {
+  auto value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // A boolean setting; a value that is neither true nor false counts as not given.
 std::optional<bool> boolean(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -68,21 +79,35 @@
 
   // The environment first (an empty value counts as not given), else the profile.
   std::optional<std::string> get(const std::string& variable, std::string_view key) const {
-    if (auto value = env_(variable); value && !value->empty()) return value;
+    if (auto value = non_empty_variable(env_, variable)) return value;
     return profile_.profile.get(key);
+  }
+
+  // A boolean setting looked up as get does; off unless the value found is true.
+  bool flag(const std::string& variable, std::string_view key) const {
+    return boolean(get(variable, key)).value_or(false);
+  }
+
+  // A flag that the profile may also set for S3 alone ("s3 =\n  use_dualstack_endpoint = true").
+  // The environment still goes first, even with an unusable value; then the s3 sub-section goes
+  // before the plain key. A scoped value that is neither true nor false leaves the plain key in
+  // force.
+  bool s3_flag(const std::string& variable, std::string_view key) const {
+    if (!non_empty_variable(env_, variable)) {
+      if (auto scoped = boolean(profile_.profile.get("s3", key))) return *scoped;
+    }
+    return flag(variable, key);
   }
 
   std::optional<std::string> endpoint_override() const {
     // The ignore flag is itself read environment-first; when it is true, no override is used and
     // the default endpoint is built.
-    if (boolean(get("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls")).value_or(false)) {
-      return std::nullopt;
-    }
+    if (flag("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "ignore_configured_endpoint_urls")) return std::nullopt;
     // Search order is the S3-specific variable, the general one, the s3 section of the profile's
     // services block, the profile's s3 sub-setting, then its plain endpoint_url; the first one
     // found wins.
     for (const char* variable : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
-      if (auto value = env_(variable); value && !value->empty()) return value;
+      if (auto value = non_empty_variable(env_, variable)) return value;
     }
     if (profile_.services) {
       if (auto value = profile_.services->get("s3", "endpoint_url")) return value;
@@ -91,23 +116,33 @@
     return profile_.profile.get("endpoint_url");
   }
 
+  // The PEM bundle that replaces the system trust store, if one is given. AWS_CA_BUNDLE is meant
+  // for AWS clients alone, so it goes before SSL_CERT_FILE, which addresses TLS programs in
+  // general; the profile's ca_bundle comes last, as a profile key does. An empty value counts as
+  // not given in all three.
+  std::optional<std::string> ca_file() const {
+    // The two AWS forms may start with "~/", like the paths of the shared files: no shell has
+    // expanded a value that stands in a file. SSL_CERT_FILE is taken as written.
+    if (auto path = non_empty_variable(env_, "AWS_CA_BUNDLE")) return expand_home(env_, *path);
+    if (auto path = non_empty_variable(env_, "SSL_CERT_FILE")) return path;
+    if (auto path = profile_.profile.get("ca_bundle"); path && !path->empty()) return expand_home(env_, *path);
+    return std::nullopt;
+  }
+
  private:
   const EnvLookup& env_;
   ProfileSettings profile_;
 };
 
 ProfileSettings load_profile(const EnvLookup& env) {
-  auto non_empty = [&](const char* name) -> std::optional<std::string> {
-    auto value = env(name);
-    return value && !value->empty() ? value : std::nullopt;
-  };
   const std::string home = env("HOME").value_or("");
   // An unset or empty AWS_PROFILE selects "default"; empty path variables likewise fall back to
   // the files under HOME.
-  const std::string name = non_empty("AWS_PROFILE").value_or("default");
-  const std::string config_path = expand_home(env, non_empty("AWS_CONFIG_FILE").value_or(home + "/.aws/config"));
+  const std::string name = non_empty_variable(env, "AWS_PROFILE").value_or("default");
+  const std::string config_path =
+      expand_home(env, non_empty_variable(env, "AWS_CONFIG_FILE").value_or(home + "/.aws/config"));
   const std::string credentials_path =
-      expand_home(env, non_empty("AWS_SHARED_CREDENTIALS_FILE").value_or(home + "/.aws/credentials"));
+      expand_home(env, non_empty_variable(env, "AWS_SHARED_CREDENTIALS_FILE").value_or(home + "/.aws/credentials"));
   return read_profile(config_path, credentials_path, name);
 }
 
@@ -155,12 +190,12 @@
     config.endpoint = *endpoint;
     config.path_style = true;
   } else {
-    const bool fips = boolean(source.get("AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint")).value_or(false);
-    const bool dualstack = boolean(source.get("AWS_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint")).value_or(false);
+    const bool fips = source.flag("AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint");
+    const bool dualstack = source.s3_flag("AWS_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint");
     config.endpoint = default_s3_endpoint(bucket, region, fips, dualstack);
   }
 
-  if (auto bundle = env("SSL_CERT_FILE"); bundle && !bundle->empty()) config.ca_file = *bundle;
+  config.ca_file = source.ca_file();
   if (auto text = env(STALL_TIMEOUT_VARIABLE)) {
     if (auto ms = positive_integer(*text)) config.stall_timeout = std::chrono::milliseconds(*ms);
   }
